In the operator tests, scripts checked under two SWF versions are written in three ways. The conversions test has its own struct and loop. The 'x' less2 case and the string length cases repeat the script in separate tables, so the two expected traces sit apart. Two comments have gone wrong as well: one says less2 gives undefined from SWF 6 on, though SWF 7 expects false, and one says only the empty-string row agrees in both versions. These cases should share one form with both results side by side, correct comments and no check lost.

The conversions test declares a VersionCase struct inside its body, fills an array of them, and then walks it with a loop that builds one Machine for SWF 6 and one for SWF 7. Each iteration makes two EXPECT_EQ calls with a message that names the version and the script. That is what the shared RunTable already does for a single version: it builds a fresh machine per case, compares the trace and streams the same "SWF n: script" message. The loop is therefore a second copy of that logic, written out for two fixed versions.

Because the struct is local, other tests in the file cannot use it. The 'x' less2 script appears once in the default table with "false" and again in a separate one-row table for SWF 6 with "undefined". The stringlength and mbstringlength scripts appear in the default table and then again in a table for SWF 5. To see what a version changes, a reader has to find the twin row and compare the two scripts character by character.

The distance between twins has a cost already. The comment above the one-row less2 table says the result is undefined "from SWF 6 on" and contrasts it with the false of the default table. RunTable's default version is 7, so the default table is itself a run from after SWF 6, and it expects false. The checks only support undefined under SWF 6 and false under SWF 7. With both values in one row, that kind of slip is hard to make.

The comment above the conversions test has a similar slip. It calls the empty-string row the one place where both versions agree, but the '2' row expects "true" in both columns. Since I am reworking that comment anyway, it should name both rows. The sentence about fresh machines belongs with the code that guarantees them, so it moves to the shared helper.

My plan is to lift VersionCase to the file's anonymous namespace, rename its result fields to older and newer, and put a small RunVersions function next to it. It takes the rows and the two version numbers, and for each row it calls RunTable once per version with a single case. Isolation stays as strong as before: RunTable creates a machine for each case, so the 'Ab' variable set in the SWF 6 run cannot be found by the SWF 7 run. The getvariable row still expects "5" under SWF 6 and "undefined" under SWF 7.

I considered calling RunTable twice with two full tables in the conversions test, but that would spread the duplicated scripts further instead of curing it. Teaching RunTable itself about pairs of versions would mean touching the shared header, which other script tests probably depend on, for a need that I only have here. I also prefer passing the versions as arguments over fixing them at 6 and 7, because the string cases compare SWF 5 with SWF 7.

Take the script that pushes 'x' and 1, runs less2 and traces. At present one table expects "false" from a version 7 machine, and another expects "undefined" from a version 6 machine. In the new form a single row holds "undefined" and "false" with versions 6 and 7, and RunVersions makes the same two comparisons. Only their order within the test changes, which does not matter because every run starts from a new machine.

The string cases work the same way. The text 'h\xC3\xA9llo' is five characters stored in six bytes, so stringlength is expected to give "6" under SWF 5 and "5" under SWF 7, while mbstringlength gives "5" in both. The mbstringlength row looks redundant with its two equal results, but it is what shows that the mb form already counts characters in SWF 5, so both of its checks stay. The byte escapes are copied exactly, because a changed escape would test a different string.

I leave the 'x' case in the less2 test and do not move it into the conversions table, since it is about comparison and the tests are grouped by area. The explanatory comment at the top of that test says 'x' against 1 gives false "here", which no longer fits once the row leaves that table. I replace that clause with the '10' against 9 example, which is a row there and illustrates the numeric comparison the sentence describes.

No new test is needed, because the cases are the product here. What has to hold is that every script, version and expected trace from before is still compared: eighteen conversion checks, two for the 'x' case and four for the string lengths. A failing check will now be reported at RunTable's line in the shared header rather than in this file's loop. The loop's line did not identify the row either, and the streamed message still gives the version and the script.

@@ -6,20 +6,29 @@
 
 using namespace scripttest;
 
-// Each case runs in two fresh machines, one per version, so variables set under SWF 6 can never
-// reach the SWF 7 run. Most rows are points where the versions disagree. The last row sets 'Ab'
-// and reads 'aB', which finds the value only under SWF 6, so name lookup ignores case there and
-// not in SWF 7. The empty-string row is the one place both agree.
+// One script and the traces expected from it under an older and a newer SWF version, several
+// joined with '|'.
+struct VersionCase {
+    const char* script;
+    const char* older;
+    const char* newer;
+};
+
+// Runs each script under both versions. RunTable gives every run its own machine, so variables
+// set under one version can never reach the other.
+void RunVersions(const std::vector<VersionCase>& cases, int older, int newer) {
+    for (const VersionCase& c : cases) {
+        RunTable({{c.script, c.older}}, older);
+        RunTable({{c.script, c.newer}}, newer);
+    }
+}
+
+// Most rows are points where the versions disagree; the '2' and empty-string rows are where both
+// agree. The last row sets 'Ab' and reads 'aB', which finds the value only under SWF 6, so name
+// lookup ignores case there and not in SWF 7.
 TEST(OperatorsTest, ConversionsDifferBetweenSwf6And7) {
     // {script, SWF 6 result, SWF 7 result}
-    struct VersionCase {
-        // Assembler text given to Machine::Run; v6 and v7 are the expected traces, several joined
-        // with '|'.
-        const char* script;
-        const char* v6;
-        const char* v7;
-    };
-    const VersionCase cases[] = {
+    RunVersions({
         {"push undefined; tostring; trace", "", "undefined"},
         {"push 'x', undefined; add2; trace", "x", "xundefined"},
         {"push undefined; tonumber; trace", "0", "NaN"},
@@ -29,15 +38,7 @@
         {"push '2'; not; not; trace", "true", "true"},
         {"push ''; tonumber; trace", "NaN", "NaN"},  // empty is no number in either
         {"push 'Ab', 5; setvariable; push 'aB'; getvariable; trace", "5", "undefined"},
-    };
-    for (const VersionCase& c : cases) {
-        // Built inside the loop so every case starts from an empty variable table.
-        Machine m6(6), m7(7);
-        // The streamed message names the version and script, since one loop iteration checks two
-        // machines.
-        EXPECT_EQ(m6.Run(c.script), c.v6) << "SWF 6: " << c.script;
-        EXPECT_EQ(m7.Run(c.script), c.v7) << "SWF 7: " << c.script;
-    }
+    }, 6, 7);
 }
 
 // Numbers print with at most 15 significant digits: 1234567890123456 rounds to
@@ -102,7 +103,7 @@
 TEST(OperatorsTest, Swf5FormsConvertLikeTheLanguage) {
     // add2 concatenates when either side is a string, so '2' plus 3 gives "23", while true plus 1
     // gives 2. less2 compares two strings by characters, so '10' is less than '9'. With one number
-    // it compares numerically, and 'x' against 1 gives false here. modulo keeps the dividend's
+    // it compares numerically, so '10' is not less than 9. modulo keeps the dividend's
     // sign, so -7 mod 3 is -1, and tointeger truncates -3.7 to -3.
     RunTable({
         {"push '2', 3; add2; trace", "23"},
@@ -111,7 +112,6 @@
         {"push 'a', 'b'; less2; trace", "true"},
         {"push '10', '9'; less2; trace", "true"},
         {"push '10', 9; less2; trace", "false"},
-        {"push 'x', 1; less2; trace", "false"},
         {"push 3, 2; greater; trace", "true"},
         {"push '1', 1; equals2; trace", "true"},
         {"push '1', 1; strictequals; trace", "false"},
@@ -123,9 +123,8 @@
         {"push 5; increment; trace", "6"},
         {"push -3.7; tointeger; trace", "-3"},
     });
-    // The same 'x' < 1 case gives undefined from SWF 6 on, unlike the false traced under the
-    // default table above.
-    RunTable({{"push 'x', 1; less2; trace", "undefined"}}, 6);
+    // 'x' is not a number: less2 against 1 gives undefined under SWF 6 but false under SWF 7.
+    RunVersions({{"push 'x', 1; less2; trace", "undefined", "false"}}, 6, 7);
 }
 
 TEST(OperatorsTest, BitOperatorsWrapTo32Bits) {
@@ -149,22 +148,20 @@
     // character. Start 0 with length -1 returns the whole string. chartoascii and asciitochar
     // round-trip the value 233.
     RunTable({
-        {"push 'h\xC3\xA9llo'; stringlength; trace", "5"},
         {"push 'h\xC3\xA9llo', 2, 3; stringextract; trace", "\xC3\xA9ll"},
         {"push 'hello', 0, -1; stringextract; trace", "hello"},
         {"push '\xC3\xA9'; chartoascii; trace", "233"},
         {"push 233; asciitochar; trace", "\xC3\xA9"},
-        {"push 'h\xC3\xA9llo'; mbstringlength; trace", "5"},
         {"push 'abc', 'de'; stringadd; trace", "abcde"},
         {"push 'abc'; typeof; trace", "string"},
         {"push 'b', 'a'; stringgreater; trace", "true"},
     });
-    // Under SWF 5, stringlength gives 6 for the same text where mbstringlength gives 5, so only
-    // the mb form counts characters there.
-    RunTable({
-        {"push 'h\xC3\xA9llo'; stringlength; trace", "6"},
-        {"push 'h\xC3\xA9llo'; mbstringlength; trace", "5"},
-    }, 5);
+    // Under SWF 5, stringlength gives 6 where mbstringlength gives 5, so only the mb form counts
+    // characters there. Under SWF 7 both do.
+    RunVersions({
+        {"push 'h\xC3\xA9llo'; stringlength; trace", "6", "5"},
+        {"push 'h\xC3\xA9llo'; mbstringlength; trace", "5", "5"},
+    }, 5, 7);
 }
 
 TEST(OperatorsTest, TypeOfNamesEveryKind) {
